The inventory test cannot be trusted with a row whose correct answer is "nothing found". When the fresh process fails, its error text is discarded along with the answers to the other queries, so such a row would pass, and other rows fail without saying why. A failed process should fail the test and show its error output. With that in place, please cover the documented empty results for desktop entries and panes. Please also cover these rules: desktop entries win over the Applications folders, a user's entry hides the system's (even when hidden itself), and entries whose program is missing are left out.

The test gets its answers from `machine.answersOfFreshProcess(environment)` and immediately filters them with the pattern `^%1\t`, where `%1` is the row's query number. That is the right way to drop the answers to the other two queries. However, `answersOfFreshProcess` reports a failure through the same list: when the exit code is not 0, it returns `<child failed>` followed by the process's error output. Neither of those normally starts with a digit and a tab, so the filter removes the failure report as well.

For a row that expects paths, this only hurts the diagnosis. Suppose a row with query 1 expects one entry and the process crashes. Under the present lines `answers` becomes an empty list, `QCOMPARE` sees one expected path against none, and the error text is lost. For a row that expects nothing it is worse. Both lists are empty, `QCOMPARE` succeeds, and a crash counts as a correct answer. Under the new lines both rows stop at a `QVERIFY2` whose message is the marker plus the error output.

I therefore keep the unfiltered list in `printed`, check its first element, and filter only afterwards. `printed.value(0)` is safe on an empty list because it gives a null string, which differs from the marker. This matters because a healthy process that finds nothing at all gives an empty list, and that must not be taken for a failure. Real answers start with the query number and a tab, so none of them can equal the marker.

One alternative is to reject any line that does not start with a query number. That would not depend on the marker's wording, but it would also turn a stray line on standard output into a failure, which is stricter than the test needs to be. Changing `answersOfFreshProcess` to return the exit code separately would be cleaner still, but it would change a helper in a shared header for the sake of one check. Comparing with the marker is the smallest step that closes the hole. Its price is that the marker text has to stay the same in both places, otherwise the check quietly stops working.

With failures told apart from empty results, two rows can expect nothing. A tree holding only `/Applications/Foo.app/` must give no answer to query 1, because application packages are the fallback of `allApplicationsPaths()` and not desktop entries. A panes folder holding only an empty sub-folder and a text file must give no answer to query 2. The header documents an empty set for both functions when there is nothing to report.

The remaining rows come from the same documentation. `allApplicationsPaths()` uses the folders only when there are no desktop entries, so a tree with both `e.desktop` and `Foo.app` must give just the entry for query 0. For query 1, a user's `e.desktop` must replace the system's file of that name, while `other.desktop` still appears. If the user's copy carries `Hidden=true`, neither `e.desktop` may appear: under the XDG rules, that is how a user removes a system entry. Keeping `other.desktop` in both rows shows that the system folder is still being read.

For a missing program I use two entries, because a desktop entry can name its program in two ways. One has an `Exec` that points at a path which does not exist. The other has the normal `Exec=true %u` and adds a `TryExec` with that same path. I write the first one out in full, since appending a second `Exec` to `ENTRY` would produce a duplicate key. The path goes into a macro, `NO_PROGRAM`, because it has to join adjacent string literals just as `APPS` does.

The opening comment describes how the answers are compared, so it should also say what happens when the process fails and why a row may expect nothing. The sorting and the final `QCOMPARE` stay as they are, so a row whose process succeeds is judged exactly as it is today.

@@ -3,7 +3,8 @@
  * preference panes. Each row's tree is built by files(), which also collects the paths marked as
  * expected. The queries run in a fresh process, started with "--answers", that prints every
  * answer. The test keeps that process's lines for its own query and compares them, sorted, with
- * the expected paths resolved into the fake tree.
+ * the expected paths resolved into the fake tree. When that process fails, the test fails with
+ * its error output, so a row without expected paths really means "finds nothing".
  */
 #include "FakeMachine.h"
 
@@ -17,6 +18,8 @@
 #define ENTRY "[Desktop Entry]\nType=Application\nName=Editor\nExec=true %u\n"
 // A bare macro rather than a QString, so it joins adjacent string literals at compile time.
 #define APPS "/usr/share/applications/"
+// A program that does not exist, for entries that must be left out because of it.
+#define NO_PROGRAM "/no/such/program"
 
 namespace {
 // Empty folders ("/"-terminated) or files ("path=content"); "~" is the home folder, "%" the
@@ -99,6 +102,36 @@
                               "+~/.local/share/applications/home.desktop=" ENTRY,
                               "+" APPS "e.desktop=" ENTRY}
             << QStringList{u"XDG_DATA_DIRS=rel:%/root/usr/share"_s, u"XDG_DATA_HOME=relhome"_s};
+        QTest::newRow("desktop entries win over the folders")
+            << 0
+            << QByteArrayList{"+" APPS "e.desktop=" ENTRY,
+                              "/Applications/Foo.app/"}
+            << QStringList();
+        QTest::newRow("folders are no desktop entries")
+            << 1 << QByteArrayList{"/Applications/Foo.app/"} << QStringList();
+        QTest::newRow("the user's entry hides the system's of the same name")
+            << 1
+            << QByteArrayList{"+~/.local/share/applications/e.desktop=" ENTRY,
+                              APPS "e.desktop=" ENTRY,
+                              "+" APPS "other.desktop=" ENTRY}
+            << QStringList();
+        QTest::newRow("the user's hidden entry removes the system's")
+            << 1
+            << QByteArrayList{"~/.local/share/applications/e.desktop=" ENTRY "Hidden=true\n",
+                              APPS "e.desktop=" ENTRY,
+                              "+" APPS "other.desktop=" ENTRY}
+            << QStringList();
+        QTest::newRow("entries whose program is missing are left out")
+            << 1
+            << QByteArrayList{"+" APPS "e.desktop=" ENTRY,
+                              APPS "exec.desktop=[Desktop Entry]\nType=Application\n"
+                              "Name=Lost\nExec=" NO_PROGRAM "\n",
+                              APPS "tryexec.desktop=" ENTRY "TryExec=" NO_PROGRAM "\n"}
+            << QStringList();
+        QTest::newRow("no panes")
+            << 2 << QByteArrayList{"/Library/PreferencePanes/Empty/",
+                                   "/Library/PreferencePanes/notes.txt=no pane"}
+            << QStringList();
         QTest::newRow("panes in sub-folders, not inside a pane")
             << 2 << QByteArrayList{"+/Library/PreferencePanes/A.prefPane/",
                                    "/Library/PreferencePanes/A.prefPane/B.prefPane/",
@@ -120,10 +153,13 @@
         // placed it.
         for (const QString &path : found)
             expected << QString::number(query) + u'\t' + machine.resolve(path);
+        const QStringList printed = machine.answersOfFreshProcess(environment);
+        // A failed process gives this line and its error output. The filter below would drop both,
+        // and a row that expects nothing would pass.
+        QVERIFY2(printed.value(0) != u"<child failed>"_s, qPrintable(printed.join(u'\n')));
         // Answers to the other two queries are dropped. Both lists are sorted because the queries
         // return sets, whose order is not fixed.
-        QStringList answers = machine.answersOfFreshProcess(environment)
-                                  .filter(QRegularExpression(u"^%1\t"_s.arg(query)));
+        QStringList answers = printed.filter(QRegularExpression(u"^%1\t"_s.arg(query)));
         answers.sort();
         expected.sort();
         QCOMPARE(answers, expected);
